The Linux folder prompt rejects an answer that only just misses the game folder, and leaves the user to work out the right path. This happens when someone gives the game's executable, its data folder, or the folder that contains the game folder. If the rejected answer lies somewhere below a folder that holds the game, or has such a folder directly inside it, the prompt should still say why it was rejected, then show that folder and let "y" take it. Nothing may be chosen without the user's confirmation, and a folder given on the command line must be treated as today.

browseForGameFolder shows one folder, held in offered, and then loops over answers. Each non-empty answer becomes chosen, which is either the offer or the typed path after nativeFolder. On a reason the loop prints it and asks again, and offered keeps the value it had before the loop. The prompt therefore learns nothing from a wrong answer, even when the answer points almost exactly at the game.

Near misses are easy to make here. A folder counts as the game's when folderHoldsGame finds both zorva.exe and data\game.ini in it, so a user who copies the path of the executable, or opens the data folder and copies that, is one level too deep. A user who names the folder where games are kept is one level too high. The offer can be wrong in the same way, because it comes from a registry list or from the current folder. Answering "y" to such an offer gives the same reason every time, since nothing in the loop changes offered.

The remedy is to search around chosen once it has been refused and, if the game is found nearby, make that folder the new offer. I do not want to return it directly. The installer changes files in the folder it is given, so the user should see the path and answer "y" to it. The prompt already says "this folder", so a newly shown folder fits its wording without another question or another kind of answer.

I keep the search out of nativeFolder and whyNotGameFolder. The program also passes the folder from the command line through these two functions, and nobody is there to confirm a substitute in that case. A silent correction inside nativeFolder would redirect an explicit option. A private helper called only from the prompt loop leaves both functions with the results they give today.

Upwards, I check every folder above the path and take the closest one that holds the game. This costs only a few probes, and it works on the text of the path, so the path may be a file or a name that does not exist. Downwards, I look only at direct entries, because a deeper search of a home folder or a whole disk could take long. The upward search goes first: if someone names a subfolder of the game that itself contains a backup copy, the installed game is the better guess. When several direct entries hold the game, I take the first in name order, because directory order is unspecified and the offer should not vary between runs.

Take a game in /games/zorva and a typed answer of /games/zorva/data, with some other folder on offer. Today the loop prints the reason and asks again, and "y" still means the other folder. With the change, the same reason appears, followed by "Found the game in:" and /games/zorva, and "y" then returns /games/zorva. If the offer is /games instead, "y" today yields the reason again and again. Afterwards the first "y" yields the reason and the new offer, and the second "y" returns /games/zorva.

Some paths need care. With a doubled separator, as in /games/zorva//data, cutting at the last slash would leave a trailing separator, which the contract of browseForGameFolder rules out, so I skip a cut that follows another slash. The upward search stops before the root, which that contract does not count as a usable choice either. Listing a file, a missing folder or an unreadable one must not throw, so I use the std::filesystem overloads that take a std::error_code. On an error the iterator equals the end iterator, and the loop simply finishes.

If the folder found is the one already on offer, I print only the reason, because "y" already takes it. If it differs, it replaces the earlier offer, even one that held the game, and the user sees the new path just above the prompt. Both places that present an offer should look alike, so they share one small function that prints a heading and the indented folder. The first screen keeps its exact text.

Tests should feed answers to the prompt and pin down the executable's path, the data folder and the parent folder, each followed by "y". They should also check that a nearby game is not returned without that "y", that two sibling game folders give the first by name, and that a wrong path with no game around it leaves the offer alone. It also has to be checked that the build's standard library needs no separate library for std::filesystem, as some older toolchains do.

@@ -1,10 +1,15 @@
 // The folder browser of the Linux edition: a prompt on the terminal that offers one folder
 // (the one the registry suggests, mapped through the Wine prefix's drives, or the current
-// folder) and takes either that offer or a path the user types, once it holds the game.
+// folder) and takes either that offer or a path the user types, once it holds the game. When
+// the answer does not hold it but a folder above the answer or directly inside it does, that
+// folder becomes the offer.
 #include "shell/posix/folder_choice.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "package/messages.h"
 #include "platform/platform.h"
@@ -18,6 +23,33 @@
 namespace install {
 
 namespace {
+
+/// The folder near `path` that holds the game: the closest one above it (`path` may be the
+/// game's executable, its "data" folder or a name that does not exist), else the first in name
+/// order directly inside it. Never the root folder; "" when there is none.
+std::string nearbyGameFolder(const std::string& path) {
+  // Above comes first: a copy kept inside the game's folder is more likely a backup.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled separator: cut before its first slash
+    const std::string above = path.substr(0, slash);
+    if (folderHoldsGame(above)) return above;
+  }
+  // A path that cannot be listed (a file, missing, forbidden) has nothing inside it.
+  std::string first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string inside = entry->path().string();
+    if ((first.empty() || inside < first) && folderHoldsGame(inside)) first = inside;
+  }
+  return first;
+}
+
+/// Shows `folder` under `heading` as the one that "y" takes.
+void showOffer(const std::string& heading, const std::string& folder) {
+  terminal::print(heading + "\n  " + folder + "\n");
+}
 
 bool isFolder(const std::string& path) {
   return platform::entryKind(path) == platform::EntryKind::folder;
@@ -55,7 +87,7 @@
   if (!initialFolder.empty() && isFolder(initialFolder)) offered = nativeFolder(initialFolder);
   if (offered.empty()) offered = platform::currentFolder();
 
-  terminal::print(platform::toUtf8(title) + "\n  " + offered + "\n");
+  showOffer(platform::toUtf8(title), offered);
   for (;;) {
     terminal::print("[y: this folder, or a path; empty: none] > ");
     std::string answer;
@@ -71,6 +103,12 @@
     const std::string why = whyNotGameFolder(chosen, takesOffer ? offered : answer);
     if (why.empty()) return chosen;
     terminal::print(why + "\n");
+    // A near miss changes the offer only: the user still has to take it.
+    const std::string nearby = nearbyGameFolder(chosen);
+    if (!nearby.empty() && nearby != offered) {
+      offered = nearby;
+      showOffer("Found the game in:", offered);
+    }
   }
 }
 
